The header-block tests leave several replay paths unchecked. Only key 2's header is ever replayed successfully. A data header is never replayed without a link, and nothing checks that its link is written before the header. No save file carries headers for more than one entry.

Please cover these cases, including that the open store runs on the replayed key headers. Also cover a key link into the last page its block counts, and refusal of a key link into a negative page or with an AllocatedCount of 0. A replay that mixes up columns or write order should fail these tests. Keep every existing check.

The key test sets k to 2 and runs its replay with different link values. It compares the index file's bytes, then walks the DOS trace to see where the writes to ALLFILES.IX went. That is a thorough check, but it only ever applies to the middle key. Keys 1 and 3 sit at other column offsets, and an error in how the replay finds a key's column could cancel out or stay hidden for key 2.

The data file is checked less closely than the key. Its test replays one block with link 6 and FreeHead 4, then checks the live record count and the file's bytes. It takes no trace, so it cannot tell whether the link went out before the header. The order matters, because a header that reaches the disk first would name a free slot whose link is not yet there if the machine stopped between the two writes.

An example shows the gap. With records of 64 bytes, the link for record 4 belongs at byte 256 and the header at byte 0. A replay that writes at 0 and then at 256 leaves exactly the same bytes as one that writes at 256 and then at 0. The present data test accepts both. With the trace compared, the wanted list is 256 then 0, so the reversed order fails.

The key test already contains the loop that collects write positions and builds the wanted list. Copying it into the data test would work, but a third use is coming as well. I therefore move it into one free function, ExpectLinkThenHeader, which takes the trace, the file name, the link and the two positions. It compares the whole list of writes, so an additional write to the file is also a failure. The key test calls it with the same values as before, so its check keeps its full strength.

For the data test I only start the trace before Open, take it right after, and compare the positions once the open is known to have succeeded. Taking the trace before the store is closed keeps any write made by the close out of the list. The header's fields, the count check of 12 - 3 and the byte comparisons stay as they are.

The larger gap is a save file with headers for several entries. An update that touches the data file and its keys probably logs a header for each of them, so this is closer to real use than a single block. The new test puts the data file's header and a header for every key into one save file, in entry order, followed by the end block. It builds the expected bytes of both files alongside the blocks.

Each key gets its own values in that test. FreeHead is k, the link is 4 + k and RootPage is 9 - k, so key 1 frees page 1 with link 5 and names root 8, while key 3 frees page 3 with link 7 and names root 6. If the replay used one key's column or header for another, the index file would differ from the expected image. Identical values for every key would make some of those mix-ups harder to see.

The data header in the combined test carries no link, although its FreeHead still names record 4. This covers the case that the link-6 test leaves out. The trace must show a single write to ALLFILES.DAT, at position 0, and record 4 must keep its bytes. A replay that took the "no link" value of -2 for a real link would write it at byte 256 and fail both checks.

Correct bytes on disk are not quite enough, because the open store also works from descriptors in memory. If those held the old key headers, a later write-back could undo the replay. LiveRecordCount shows this for the data file, but no public operation reports a key's free chain or root. The engine's StoreBlock has a KeyTable with one KeyDescriptor per key, entries 1 to KeyCount, so I compare its fields with the replayed header. engine_state.h already brings in the records it needs.

I considered checking the order of writes to the index file in the combined test too. That would fix the order between the blocks of different keys, which is a stronger claim than the rule that a block's link precedes its own header. The key test already checks that rule for one block at a time, so here I compare only the final index bytes.

The upper bound of a key's free page also deserves an accepted case. The refusal table rejects a FreeHead of AllocatedCount + 1 for key 2, and the data file has a test for the slot equal to AllocatedCount. A key has no such counterpart at the row just past the file. An off-by-one that refused the last counted page of a key would therefore pass today.

The new test sets both AllocatedCount and FreeHead to PatternRows + 1, which is 5, for each key in turn. The fixture's patterned rows are 1 to 4, so page 5 lies in the row after them. The expected image is made with PutLe32, which grows the image with zero bytes as far as needed, and that matches what a write past the end of a file leaves in the gap. Each pass rewrites the store files first, so no key sees the growth left by the one before it.

Two refusals complete the key side of the table. A key link into page -3 sits next to the existing page 0 case, and a key block with AllocatedCount 0 and FreeHead 1 mirrors the data case directly above it. In both, the block names a page that is no slot or that it does not count as handed out. Both go through ExpectRefusedUntouched, which requires the save file to be refused as damaged and no byte of any file to change.

I leave out save files with two headers for the same entry and files where a good block precedes a bad one. Nothing I know of the program settles what the replay promises there, and a test should not invent that promise. Everything else rests on rules that the neighbouring cases already state for one entry, so the new checks should hold for the program as it stands.

@@ -30,6 +30,20 @@
   header.AllowDuplicates = 1;
   header.KeyTrailer = 0xCAFEF00Du;
   return header;
+}
+
+// The traced writes to the file `name` are those of one header block: the free slot at
+// `slotAt` when the block carries a link, then the header at `headerAt`, and no other.
+void ExpectLinkThenHeader(const std::vector<DosTraceEntry>& trace, const std::string& name,
+                          int32_t link, size_t slotAt, size_t headerAt) {
+  std::vector<int64_t> writesAt;
+  for (const DosTraceEntry& e : trace) {
+    if (e.Function == 0x40 && CallOn(e, name)) writesAt.push_back(e.Position);
+  }
+  std::vector<int64_t> wanted;
+  if (link != NoFreeLink) wanted.push_back(static_cast<int64_t>(slotAt));
+  wanted.push_back(static_cast<int64_t>(headerAt));
+  EXPECT_EQ(writesAt, wanted);
 }
 
 // With -2 at offset 30 only the header is written; with a link, the link goes into the
@@ -53,14 +67,7 @@
     if (link != NoFreeLink) testkit::PutLe32(expected, slotAt, link);
     EXPECT_EQ(File("ALLFILES.IX"), expected);
 
-    std::vector<int64_t> writesAt;
-    for (const DosTraceEntry& e : trace) {
-      if (e.Function == 0x40 && CallOn(e, "ALLFILES.IX")) writesAt.push_back(e.Position);
-    }
-    std::vector<int64_t> wanted;
-    if (link != NoFreeLink) wanted.push_back(static_cast<int64_t>(slotAt));
-    wanted.push_back(static_cast<int64_t>(headerAt));
-    EXPECT_EQ(writesAt, wanted);
+    ExpectLinkThenHeader(trace, "ALLFILES.IX", link, slotAt, headerAt);
     CloseStore(handle);
   }
 }
@@ -74,8 +81,12 @@
   header.AllocatedCount = 12;
   header.IndexInvalid = 1;
   WriteSave(MakeSaveFile({EncodeDataHeaderBlock(header, 6), EncodeEndBlock()}));
+  StartDosTrace();
   StoreHandle handle = Open();
+  auto trace = TakeDosTrace();
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  ExpectLinkThenHeader(trace, "ALLFILES.DAT", 6,
+                       static_cast<size_t>(header.FreeHead * RecordLength), 0);
   EXPECT_EQ(LiveRecordCount(handle), 12 - 3);
 
   Bytes expected = store.DataBytes;
@@ -86,6 +97,54 @@
   EXPECT_EQ(File("ALLFILES.IX"), store.IndexBytes);
   CloseStore(handle);
   EXPECT_EQ(File("ALLFILES.DAT"), expected);
+}
+
+// Header blocks of every entry in one save file: each goes to its own place. The data file's
+// carries no link here, so the record its FreeHead names stays as it is; each key's link goes
+// into that key's own column, and the open store runs on the replayed key headers.
+TEST_F(HeaderBlockTest, HeadersOfTheDataFileAndEveryKeyInOneSaveFile) {
+  testkit::DataFileHeader data = store.Data;
+  data.FreeHead = 4;
+  data.FreeCount = 3;
+  data.AllocatedCount = 12;
+  Bytes expectedData = store.DataBytes;
+  testkit::PutBytes(expectedData, 0, testkit::EncodeDataHeader(data));
+
+  Bytes expectedIndex = store.IndexBytes;
+  std::vector<testkit::KeyFileHeader> keys;
+  std::vector<Bytes> blocks;
+  blocks.push_back(EncodeDataHeaderBlock(data));
+  for (int k = 1; k <= KeyCount; ++k) {
+    testkit::KeyFileHeader header = ChangedKeyHeader(store.Keys[k - 1]);
+    header.FreeHead = k;
+    header.RootPage = 9 - k;
+    const int32_t link = 4 + k;
+    keys.push_back(header);
+    blocks.push_back(EncodeKeyHeaderBlock(static_cast<uint16_t>(k), header, link));
+    const size_t headerAt = static_cast<size_t>(testkit::ColumnOffsetOf(store.Keys, k));
+    testkit::PutBytes(expectedIndex, headerAt, testkit::EncodeKeyHeader(header));
+    testkit::PutLe32(expectedIndex, PagePosition(store, k, header.FreeHead), link);
+  }
+  blocks.push_back(EncodeEndBlock());
+  WriteSave(MakeSaveFile(blocks));
+  StartDosTrace();
+  StoreHandle handle = Open();
+  auto trace = TakeDosTrace();
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+
+  ExpectLinkThenHeader(trace, "ALLFILES.DAT", NoFreeLink, 0, 0);
+  EXPECT_EQ(File("ALLFILES.DAT"), expectedData);
+  EXPECT_EQ(File("ALLFILES.IX"), expectedIndex);
+  EXPECT_EQ(LiveRecordCount(handle), 12 - 3);
+  for (int k = 1; k <= KeyCount; ++k) {
+    SCOPED_TRACE(k);
+    const KeyDescriptor& key = *handle->KeyTable[k];
+    EXPECT_EQ(key.FreeHead, keys[k - 1].FreeHead);
+    EXPECT_EQ(key.FreeCount, keys[k - 1].FreeCount);
+    EXPECT_EQ(key.AllocatedCount, keys[k - 1].AllocatedCount);
+    EXPECT_EQ(key.RootPage, keys[k - 1].RootPage);
+  }
+  CloseStore(handle);
 }
 
 // The last slot a header block counts as handed out may lie past the file's end (a record
@@ -101,6 +160,29 @@
   ASSERT_EQ(data.size(), static_cast<size_t>((RecordCount + 1) * RecordLength + 4));
   EXPECT_EQ(LoadLe32(&data[(RecordCount + 1) * RecordLength]), 6);
   CloseStore(handle);
+}
+
+// The same for each key: the last page its block counts lies in the row after the patterned
+// ones, and the link is written there, in the key's own column.
+TEST_F(HeaderBlockTest, TheLastPageAKeyBlockCountsIsReleasedWhereItFalls) {
+  for (int k = 1; k <= KeyCount; ++k) {
+    SCOPED_TRACE(k);
+    testkit::KeyFileHeader header = ChangedKeyHeader(store.Keys[k - 1]);
+    header.AllocatedCount = PatternRows + 1;
+    header.FreeHead = PatternRows + 1;
+    header.RootPage = 1;
+    WriteStoreFiles();
+    WriteSave(MakeSaveFile(
+        {EncodeKeyHeaderBlock(static_cast<uint16_t>(k), header, 2), EncodeEndBlock()}));
+    StoreHandle handle = Open();
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+    Bytes expected = store.IndexBytes;
+    const size_t headerAt = static_cast<size_t>(testkit::ColumnOffsetOf(store.Keys, k));
+    testkit::PutBytes(expected, headerAt, testkit::EncodeKeyHeader(header));
+    testkit::PutLe32(expected, PagePosition(store, k, header.FreeHead), 2);
+    EXPECT_EQ(File("ALLFILES.IX"), expected);
+    CloseStore(handle);
+  }
 }
 
 // A header image may not change what the open store's layout rests on (the key count that
@@ -141,6 +223,9 @@
        dataWith([](auto& h) { h.FreeHead = INT32_MAX / RecordLength + 1; }, 1)},
       {"key link into page 0", keyWith(
                                    2, [](auto& h) { h.FreeHead = 0; }, 1)},
+      {"key link into page -3",
+       keyWith(
+           2, [](auto& h) { h.FreeHead = -3; }, 1)},
       {"key link past the 32-bit range",
        keyWith(
            2, [&](auto& h) { h.FreeHead = INT32_MAX / row + 1; }, 1)},
@@ -154,6 +239,14 @@
                                                 h.FreeHead = 1;
                                               },
                                               1)},
+      {"key link with AllocatedCount 0",
+       keyWith(
+           2,
+           [](auto& h) {
+             h.AllocatedCount = 0;
+             h.FreeHead = 1;
+           },
+           1)},
       {"key link past its own AllocatedCount",
        keyWith(
            2, [](auto& h) { h.FreeHead = h.AllocatedCount + 1; }, 1)},
